In the export run tests, AddActives(0) still inserts one record, so no test can use it to set up an empty query result. The empty-result check only sets the job's record count to 0 while the recordset still holds rows. AddActives should insert exactly the number of records asked for and verify it. Exports of a query with no rows and of a query with one row should be covered.

AddActives builds its rows with a recursive count whose anchor is SELECT 0. The condition i < count - 1 only limits the recursive step, so the anchor row is produced whatever count is. The final SELECT reads FROM n without a filter, which means a count of 0 inserts 活动0. The comment above the statement admits this, but a helper that takes a count and inserts a different number is a trap for the next test that relies on it.

The consequence shows in the existing empty-result check. It sets m_job.recordCount to 0 by hand and leaves m_rst open on the records inserted earlier. That does prove that a job with a count of 0 completes without creating a file. It does not exercise the path where the query finds nothing and GetTotalRecordCount supplies the 0. I keep that check, because a job count that disagrees with the recordset is a case of its own, and I make its comment say so.

For the fix I filter the outer SELECT with WHERE i < count. With count 0, n still yields the single value 0, but 0 < 0 is false and nothing is inserted. With count 1, n yields 0, 0 < 1 holds, and one row is inserted as before. For larger counts the values run from 0 to count - 1 and all pass the filter, so the inserted rows do not change. Returning early from AddActives for 0 would be worse, because m_rst would never be bound to the table or opened, and an opened but empty recordset is exactly what the new case needs. The same plain SQL should also run on both SQLite and PostgreSQL, which the test support allows for.

I also let AddActives compare m_job.recordCount with count. Under the present lines a count of 0 would give 1 there without any complaint; with the filter it gives 0, and any later mismatch fails in the helper itself. I use EXPECT_EQ, so the test still runs on and shows its own results.

Two tests then pin the smallest sizes. The empty one asserts a record count of 0 and expects Completed with no file at m_job.path, even though the hook is prepared to tick index 0. I do not assert anything about tick questions or progress there, since ExportHooks does not spell out what happens for zero records. The single-record one ticks index 0 and compares the whole file. 活动0 starts at kBegin, so its time is 09：05：07, and 1590 minutes are one day, two hours and thirty minutes, written 1天2小时30分. The only tick block is {0, 1}, and the only percent is (0 + 1) * 100 / 1, which is 100. It also checks that the file is no longer held open. Together they separate "no rows" from "one row", which is the very distinction the helper blurs today.

@@ -46,7 +46,7 @@
     // Records 活动0, 活动1, … a second apart, 1590 minutes and more long, 活动1 without a type.
     void AddActives(int count) {
         // The recursive count yields i from 0 to count - 1. The anchor row 0 is always there, so
-        // even a count of 0 inserts one record. ObjectDateTime 5 is the value the query below
+        // the outer WHERE drops it when count is 0. ObjectDateTime 5 is the value the query below
         // selects on.
         TestSql(m_connection.GetDatabasePathText())
             .Exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -54,10 +54,12 @@
                   ") INSERT INTO ActiveTable (ActiveName, ActiveType, ActiveBeginDate, "
                   "ActiveUseDate, ObjectDateTime) SELECT '活动' || i, CASE i WHEN 1 THEN '' "
                   "ELSE '拜访' END, " +
-                  std::to_string(kBegin) + " + i, 1590 + i, 5 FROM n");
+                  std::to_string(kBegin) + " + i, 1590 + i, 5 FROM n WHERE i < " +
+                  std::to_string(count));
         m_rst.InitConnAndRec(m_connection.GetConnection(), "ActiveTable");
         m_rst.OpenRecord("SELECT * FROM ActiveTable WHERE ObjectDateTime=5");
         m_job.recordCount = m_rst.GetTotalRecordCount();
+        EXPECT_EQ(m_job.recordCount, count);
     }
 
     // Ticks records whose index is in ticked; records the blocks asked for.
@@ -130,9 +132,29 @@
     }
     m_job.path = m_temp.Path() + "none.htm";
     m_job.recordCount = 0;
-    // With a record count of 0, the run completes without creating the file.
+    // The job's count decides: with 0 the run completes without creating the file, though m_rst
+    // still holds records.
     EXPECT_EQ(WriteTickedRecords(m_job, Hooks({0})), ExportOutcome::Completed);
     EXPECT_FALSE(std::filesystem::exists(m_job.path));
+}
+
+// Here the query itself finds nothing, so the recordset is empty too.
+TEST_F(ExportRunTest, AQueryWithoutRowsCompletesWithoutAFile) {
+    AddActives(0);
+    ASSERT_EQ(m_job.recordCount, 0);
+    EXPECT_EQ(WriteTickedRecords(m_job, Hooks({0})), ExportOutcome::Completed);
+    EXPECT_FALSE(std::filesystem::exists(m_job.path));
+}
+
+TEST_F(ExportRunTest, ASingleRecordIsAskedForWrittenAndReportedOnce) {
+    AddActives(1);
+    EXPECT_EQ(WriteTickedRecords(m_job, Hooks({0})), ExportOutcome::Completed);
+    EXPECT_EQ(ReadFile(m_job.path),
+              HtmlTable("活动资料", {{"主题", "活动类型", "开始时间", "计划持续时间"},
+                                     {"活动0", "拜访", "2007_05_01 09：05：07", "1天2小时30分"}}));
+    EXPECT_EQ(m_asked, (std::vector<std::pair<long, long>>{{0, 1}}));
+    EXPECT_EQ(m_progress, (std::vector<int>{100}));
+    EXPECT_FALSE(FileHeldOpen(m_job.path));
 }
 
 // A page stand-in that ticks every record and counts the questions.
